Settings can only come from the current user's registry hive, so an administrator who installs the program for many people cannot provide starting values. Please let every setting, meaning the switches, the numbers, the server index and the theme, take a machine-wide default from the same key path in the local machine hive. A readable value stored by the user must always win, and saving must still touch only the user's hive. A misspelled machine-wide theme should be reported in the log and ignored, not turn windows light. The system's own light or dark setting is still read per user.

Both readers name their hive themselves. read_dword opens sub_key with Hive::CurrentUser, and read_theme opens kSettingsKey with Hive::CurrentUser. If that open fails, each returns an empty optional. A value placed under the same path in Hive::LocalMachine is therefore never looked at, although the Registry interface already accepts that hive.

This matters because an empty optional hands the decision to a constant. read_flag passes the missing value on as std::nullopt, and the command for the tray switch turns that into true with value_or(true). An administrator who wants another starting value for every account has to write it into each user's hive, including the hives of accounts that do not exist yet.

Take a machine where the user has stored no CloseToTray and the local machine hive holds the DWORD 0 under that name. Today read_dword finds nothing in the user's hive, read_flag returns std::nullopt, and the command reports true. With the new lookup the second read yields 0, read_flag returns false, and the command reports false. If the user has stored 1, the first read already yields 1 and the machine-wide 0 is never consulted.

The smallest sound way to get there is to make the hive a parameter of read_dword and to put the order of precedence in one small function, read_setting. It asks for the user's value, returns it if there is one, and otherwise returns whatever the local machine hive gives. read_flag, read_server_index and read_number all call it, so the DWORD settings cannot drift apart in their precedence.

I could instead build the fallback into read_dword, which would leave its callers as they are. But system_uses_light_theme uses the same helper for kPersonalizeKey, and that value belongs to the system, not to this program. A hidden fallback would let a machine-wide AppsUseLightTheme of 0 flip the background of a user who has no such value. Passing Hive::CurrentUser explicitly there keeps that query on the user's hive.

Another option is to copy the machine-wide values into the user's hive at first start. I reject it because a copied default can no longer be told apart from a choice the user made, so a later correction by the administrator would not reach anyone who has already started the program. Reading on demand writes nothing and picks up a changed default at the next read.

The fallback has to test for presence and not for truth. A stored 0 is a real answer: it means a switch turned off, or the first server. read_setting tests the optional itself, so a user's 0 stops the search just as any other number does. Testing the number would be an easy mistake, and it would silently override people who turned a switch off.

A user's value that is not a 4-byte DWORD already counts as missing, and I keep that rule. The consequence is that the machine-wide value now comes before the caller's default in this case too. The comment above the warning speaks only of the default, so it needs to say this. The warning must also tell which value is wrong, because the same name can now be malformed in two hives. For the local machine hive it says "machine-wide setting", while the wording for the user's hive is exactly what it is today.

The theme needs the same precedence, but it has its own text reader, so that reader also takes the hive and becomes read_theme_from. A new read_theme sits on top of it. It returns the user's text if there is one, whatever that text says. In particular, a user who chose "system" keeps following the system even when the machine-wide default is "dark".

With no theme stored by the user, a machine-wide "dark" and a system set to light, theme_background_color today gets nothing from read_theme, asks the system, and returns kLightBackground. With the new lookup it receives "dark" and returns kDarkBackground. If neither hive holds a theme, read_theme is still empty and the system query still decides.

An unknown theme text needs more care. At present, any text other than "dark" and "system" ends as kLightBackground. Text saved through save_theme_preference is checked first, so an unknown text in the user's hive is rare. A machine-wide default is probably typed by hand or put into a deployment script, where "Dark" with a capital D is an easy slip. Treating it as light would give a light window to everybody on that machine, even those whose system is dark. I therefore accept a machine-wide theme only when it is one of the known names. Any other text is logged and then counts as missing, so the system query decides as it does today. For the user's own text the present result stays.

That check needs the same three names that save_theme_preference compares against. Writing the list twice would invite a future theme to be added in only one place, so is_theme_name holds it and both use it. It takes UTF-8 because the theme to be saved arrives in that form, and the machine-wide text is converted with utf16_to_utf8. The conversion loses nothing here, because strict_utf16 has already refused unpaired surrogates. The comparison remains case-sensitive and the error text remains "invalid theme".

No public signature changes, so existing calls keep compiling. What callers can notice is that read_flag, read_number, read_server_index and theme_background_color may now reflect a value from the local machine hive where they used to report nothing or follow the system. This includes the script limits that go through read_number. On a machine without such values, the second read finds no key or no value and the result is the same empty optional. The cost is one more attempt to open a key when the user has stored nothing, which is negligible for settings. The comments in core/settings.h speak of the current user's registry only, so they probably deserve a sentence about the defaults later.

Tests should pin down the precedence in both directions: a machine-wide DWORD is used when the user has none, and a user's 0 beats a machine-wide 1. A malformed user value next to a valid machine-wide one should give the machine-wide value and still log the warning. For the theme, I would check a machine-wide "dark", a user's "system" that overrides it, and a machine-wide "Dark" that leaves the decision to the system. A last case should set AppsUseLightTheme to 0 in the local machine hive alone and expect system_uses_light_theme to stay true.

@@ -5,6 +5,13 @@
  * optional, so callers choose the default; failed writes come back as an error naming the registry
  * call. The background colour combines the stored theme with the system's own light or dark
  * setting.
+ *
+ * Every setting may also have a machine-wide default, kept under the same key path and value name
+ * in the local machine's hive and stored in the same form. A readable value of the user's always
+ * wins; the machine-wide one fills in where the user's is missing or unreadable, and the caller's
+ * own default comes after both. Machine-wide values are only read here: every write goes to the
+ * current user's hive. The system's light or dark setting is not ours and is read for the user
+ * alone.
  */
 #include "core/settings.h"
 
@@ -37,11 +44,12 @@
   return text;
 }
 
-// Reads a 4-byte REG_DWORD from `sub_key`; none on any failure.
-std::optional<std::uint32_t> read_dword(std::u16string_view sub_key, std::string_view name) {
+// Reads a 4-byte REG_DWORD from `sub_key` of `hive`; none on any failure. It looks in that one
+// hive only: read_setting adds the machine-wide default.
+std::optional<std::uint32_t> read_dword(Hive hive, std::u16string_view sub_key, std::string_view name) {
   auto& reg = platform::registry();
   RegKey key = 0;
-  if (reg.open_key(Hive::CurrentUser, sub_key, key_access::kRead, &key) != registry_error::kSuccess)
+  if (reg.open_key(hive, sub_key, key_access::kRead, &key) != registry_error::kSuccess)
     return std::nullopt;
   std::array<std::uint8_t, 4> buffer{};
   ValueType type = ValueType::None;
@@ -55,8 +63,11 @@
   if (queried == registry_error::kFileNotFound) return std::nullopt;
   // A shorter value would leave part of the number unread: that is no DWORD either.
   if (queried != registry_error::kSuccess || type != ValueType::Dword || size != buffer.size()) {
-    // It counts as missing, so its default applies: say so, since that can turn a switch on.
-    log::warn(kLogTarget, "the setting {} is not a 4-byte DWORD (type {}, {} bytes); it counts as missing", name,
+    // It counts as missing, so the machine-wide value or the caller's default applies: say so,
+    // since that can turn a switch on. The same name can be wrong in either hive, so the message
+    // tells which one is meant.
+    log::warn(kLogTarget, "the {} {} is not a 4-byte DWORD (type {}, {} bytes); it counts as missing",
+              hive == Hive::LocalMachine ? "machine-wide setting" : "setting", name,
               static_cast<std::uint32_t>(type), size);
     return std::nullopt;
   }
@@ -106,12 +117,12 @@
   return std::u16string(units);
 }
 
-// The stored theme text; none when it is missing, not a REG_SZ, over 128 bytes or not
-// valid UTF-16.
-std::optional<std::u16string> read_theme() {
+// The theme text stored in `hive`; none when it is missing, not a REG_SZ, over 128 bytes or not
+// valid UTF-16. The text itself is not checked against the known names.
+std::optional<std::u16string> read_theme_from(Hive hive) {
   auto& reg = platform::registry();
   RegKey key = 0;
-  if (reg.open_key(Hive::CurrentUser, kSettingsKey, key_access::kRead, &key) != registry_error::kSuccess)
+  if (reg.open_key(hive, kSettingsKey, key_access::kRead, &key) != registry_error::kSuccess)
     return std::nullopt;
   std::array<std::uint8_t, 128> buffer{};
   ValueType type = ValueType::None;
@@ -129,10 +140,39 @@
   return strict_utf16(units);
 }
 
+// Whether `text` is exactly one of the theme names that can be saved.
+bool is_theme_name(std::string_view text) {
+  return text == "light" || text == "dark" || text == "system";
+}
+
+// The theme that applies: the user's own text, whatever it says, else the machine-wide default.
+std::optional<std::u16string> read_theme() {
+  // "system" is a choice as well: a user who made it is not given the machine-wide theme.
+  if (auto own = read_theme_from(Hive::CurrentUser)) return own;
+  auto shared = read_theme_from(Hive::LocalMachine);
+  if (!shared) return std::nullopt;
+  // A machine-wide default does not pass through save_theme_preference, so a slip such as "Dark"
+  // is easily made. Passed on, it would mean light for everyone on the machine; counted as
+  // missing, it leaves the decision to the system's setting.
+  if (!is_theme_name(platform::utf16_to_utf8(*shared))) {
+    log::warn(kLogTarget, "the machine-wide setting {} names no known theme; it counts as missing", kUiTheme);
+    return std::nullopt;
+  }
+  return shared;
+}
+
+// A DWORD setting: the user's own value, else the machine-wide default, else none.
+std::optional<std::uint32_t> read_setting(std::string_view name) {
+  // Tests whether there is a value, not what it is: a stored 0 is an answer (a switch turned off,
+  // the first server) and must not be overruled by the machine-wide value.
+  if (auto own = read_dword(Hive::CurrentUser, kSettingsKey, name)) return own;
+  return read_dword(Hive::LocalMachine, kSettingsKey, name);
+}
+
 }  // namespace
 
 std::optional<bool> read_flag(std::string_view name) {
-  auto value = read_dword(kSettingsKey, name);
+  auto value = read_setting(name);
   if (!value) return std::nullopt;
   // Any non-zero number counts as on, although write_flag stores just 0 or 1.
   return *value != 0;
@@ -140,9 +180,9 @@
 
 Result<void, Error> write_flag(std::string_view name, bool on) { return write_dword(name, on ? 1 : 0); }
 
-std::optional<std::uint32_t> read_server_index() { return read_dword(kSettingsKey, kServerIndex); }
-
-std::optional<std::uint32_t> read_number(std::string_view name) { return read_dword(kSettingsKey, name); }
+std::optional<std::uint32_t> read_server_index() { return read_setting(kServerIndex); }
+
+std::optional<std::uint32_t> read_number(std::string_view name) { return read_setting(name); }
 Result<void, Error> write_number(std::string_view name, std::uint32_t value) { return write_dword(name, value); }
 
 Result<void, Error> write_server_index(std::uint32_t index) { return write_dword(kServerIndex, index); }
@@ -150,7 +190,7 @@
 Result<void, Error> save_theme_preference(std::string_view theme) {
   // Checked before the registry is touched, so a rejected name leaves the stored theme as it was.
   // The comparison is case-sensitive.
-  if (theme != "light" && theme != "dark" && theme != "system") return Err{Error("invalid theme")};
+  if (!is_theme_name(theme)) return Err{Error("invalid theme")};
   std::u16string text = platform::utf8_to_utf16(theme);
   // The terminator is part of the stored size: "dark" becomes 5 units, hence 10 bytes. read_theme
   // takes it off again.
@@ -166,7 +206,9 @@
 }
 
 bool system_uses_light_theme() {
-  const auto apps_light = read_dword(kPersonalizeKey, "AppsUseLightTheme");
+  // Read from the user's hive alone: this value belongs to the system, not to our settings, so the
+  // machine-wide defaults do not extend to it.
+  const auto apps_light = read_dword(Hive::CurrentUser, kPersonalizeKey, "AppsUseLightTheme");
   // A missing or unreadable value counts as light; an explicit 0 is needed for dark.
   return !(apps_light && *apps_light == 0);
 }
@@ -174,8 +216,9 @@
 std::uint32_t theme_background_color() {
   if (auto theme = read_theme()) {
     if (*theme == u"dark") return kDarkBackground;
-    // An unknown stored text ends here as light. "system" falls through to the same system query
-    // as a theme that could not be read.
+    // An unknown text stored for the user ends here as light; read_theme has already dropped an
+    // unknown machine-wide one. "system" falls through to the same system query as a theme that
+    // could not be read from either hive.
     if (*theme != u"system") return kLightBackground;
   }
   return system_uses_light_theme() ? kLightBackground : kDarkBackground;
